The log viewer tests never open another log while one is already on show. Cover that the chosen day's log replaces the caption, path and rows, and that cancelling the picker keeps the current log, so a mistake in switching days gets noticed.

The fixture can put only one log in place: PutToday copies kSample to TodayPath. That is enough to start a viewer, but it gives a test nothing different to switch to. CLogViewDialog has a public OpenLogFile slot for reading another day's file. If that slot left the old caption, path or rows behind when a log is already loaded, no test would fail today.

I want a second log whose contents differ from today's. A plain copy of kSample under another name would change the caption and the path, but the row count would be 7 before and after, so stale rows would pass unnoticed. PutOtherDay therefore writes the sample plus one line for the task "next" to log/2026-01-02.kvl and returns the path. It sits beside PutToday because it does the same kind of job. Calling OpenLogFile directly avoids depending on the object name of a menu action, and it still goes through the picker that the fixture answers.

Cancelling comes first. Open() with no arguments should make the open picker answer with an empty path, which is how a platform::FilePicker reports a cancel. After OpenLogFile, m_opened is 1, logPath still equals TodayPath() and the model still has 7 rows. A second viewer is needed for the real choice, because the answer is probably fixed when Open is called. m_opened belongs to the fixture, so it reaches 2 after that viewer's picker is asked.

With the other path as the answer, the caption should read "稼動ログ - 2026-01-02", label 1030 should hold the chosen path, and the model should have 8 rows. The cell at row 7, column 1 should be "next", because a fresh load keeps file order. A viewer that changed its caption but kept the old rows would show 7 rows and fail. I leave out sorting and the task filter, since this test is about switching logs.

@@ -45,6 +45,13 @@
     }
     // Overwrites so a test may put the file more than once.
     void PutToday() { fs::copy_file(kSample, TodayPath(), fs::copy_options::overwrite_existing); }
+    // Another day's log: the sample and one line more, so its rows differ from today's.
+    std::string PutOtherDay() {
+        const std::string path = m_dir.path() + "log/2026-01-02.kvl";
+        WriteFile(path, ReadFile(kSample) +
+                            "A2026-01-02 11:00:00\tnext\tPort\th\t1\t成功\t1msec\tok\n");
+        return path;
+    }
     // Opens a viewer the way the console does; the pickers answer with the given paths.
     std::unique_ptr<CLogViewDialog> Open(const std::string& filter = {},
                                          const QString& openAnswer = {},
@@ -250,6 +257,24 @@
     EXPECT_EQ(viewer->model()->rowCount(), 7);
 }
 
+TEST_F(LogViewer, OpeningAnotherLogReplacesTheShownOneAndACancelledPickerKeepsIt) {
+    PutToday();
+    const std::string other = PutOtherDay();
+    auto kept = Open();  // its open picker answers as if cancelled
+    kept->OpenLogFile();
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(kept->logPath(), TodayPath());
+    EXPECT_EQ(kept->model()->rowCount(), 7);
+
+    auto switched = Open({}, QString::fromStdString(other));
+    switched->OpenLogFile();
+    EXPECT_EQ(m_opened, 2);
+    EXPECT_EQ(switched->windowTitle(), QStringLiteral("稼動ログ - 2026-01-02"));
+    EXPECT_EQ(switched->findChild<QLabel*>("1030")->text(), QString::fromStdString(other));
+    ASSERT_EQ(switched->model()->rowCount(), 8);
+    EXPECT_EQ(Cell(*switched, 7, 1), QStringLiteral("next"));
+}
+
 TEST_F(LogViewer, ExportWritesTheChosenFileAndRefusesTheShownLog) {
     PutToday();
     const std::string target = m_dir.path() + "out.txt";
